The weapons tool tests that run over the sample game folder each assemble their own shell command, pick their own output file names and interpret the exit status in their own way. The icon test also works out Targa byte offsets by hand, although the fixture already does the same arithmetic for brightness. A change to how the tool is started, or to how a pixel is read, therefore has to be repeated in several tests and can easily be missed in one. Have each of these things done in one place, with every existing check kept as strict as it is now.

Four places in these tests start the tool from the sample folder, and each builds the same prefix: `cd` into `TV_SOURCE_DIR` plus `/data`, then `TV_TOOL_PATH`. After that prefix they drift apart. The sample definitions test writes `out.txt` and `out.txt.err`, the icon test sends both streams to `icon.txt`, the loop over the inventory options uses `inv.txt` and `inv.err`, and the saved-state part merges both streams into `inv.txt`. None of these differences says anything about weapons, so a reader has to work through shell plumbing before reaching the checks.

The exit status is handled in two ways as well. Three of the places compare the raw result of `std::system` with 0, while the inventory loop unpacks it with `WIFEXITED` and `WEXITSTATUS`. Both are correct for what they check. However, if the tool exits with 1, the raw comparison reports the wait status, which is 256 on Linux, and the loop reports 1. The same failure should read the same way in every test.

`tv::RunTool` already exists and returns a `tv::ToolRun` with `status`, `out` and `err`, but it does not fit here directly. It runs the tool in the current folder and first gives that folder an empty weapons archive when it has none. These tests need the tool to start in the sample folder, with the sample's own definitions and archive, while its output still lands in the test's private folder.

I therefore add a free function, `RunOnSampleData`, beside the small script builders at the top. It takes the tool's arguments as one string, prefixes the `cd`, redirects the streams to absolute paths in the current folder, and returns a `tv::ToolRun`. Reusing that type keeps its convention that a status of -1 means the tool did not exit normally, and the tests can read `run.status`, `run.out` and `run.err` just as they do after `tv::RunTool`.

One alternative is to change the process's working directory to the sample folder and call `tv::RunTool` there. I reject it because that function writes `tool.out` and `tool.err` to the current folder, so the files would land among the sample data, where other test processes may be running. `tv::MakeLinkedSampleFolder` would avoid that problem, but it creates another folder for each run, which somebody has to remove. Keeping the `cd` inside the shell command leaves the test's own directory alone.

The function removes its two output files after reading them, as `tv::RunTool` does. This matters in the inventory loop, where one test runs the tool many times. If the `cd` failed on a later pass, the shell would never open the redirections, and files left from the pass before would be read as fresh output. With the files removed, such a run gives empty strings, because `tv::ReadWholeFile` yields nothing for a missing file, together with a status that is not 0.

In the loop, the assertion on `WIFEXITED` turns into an assertion that `run.status` is not -1. The comparison with `c.status` would probably catch an abnormal end anyway, but the assertion stops the test at once and says why, and I do not want to lose that. For a case that should fail with 1, the present lines take 1 from `WEXITSTATUS`; the new lines find the same 1 in `run.status`, and the check that the error names the option reads `run.err` instead of opening `inv.err` again.

The saved-state part needs some care, because today it sends standard output and standard error to one file and looks for the `state` line in that file. The line probably goes to standard output like the rest of the listing, but the present check does not require it. Searching only `run.out` would quietly demand more than before, so I search `run.out + run.err`. The line is accepted from either stream, as it is now.

The second duplication is the pixel arithmetic. `Level` computes `18 + 3 * (y * width + x)` and loops over three bytes, and the icon test repeats the expression to pull out blue, green and red. At x = 320 and y = 240 in a 640-pixel-wide picture, both arrive at byte 461778, which holds blue, with green and red in the two bytes after it. The header size and the channel order should be written down once.

A const member `Channel(x, y, c)` does that, with a comment that 0 is blue, 1 is green and 2 is red. `Level` is then the maximum of the three channels, and the icon test asks for them by number. For a pixel with the bytes 10, 200 and 30, `Level` gives 200 under the present loop and 200 under the new expression. The present loop starts from 0, but that makes no difference, since a channel read as `uint8_t` is never below 0. The overload of `std::max` that takes an initializer list comes from `<algorithm>`, which `Level` already relies on for `std::max`.

I leave the colour thresholds in the icon test as they are, and I do not add a colour type. The only caller that needs the channels separately is that one loop, and three integers named `b`, `g` and `r` keep its condition readable. `Channel` also does no bounds checking, just as the present expressions do none, because the callers here stay inside a picture whose size is asserted first.

No new test case is needed, because the expected lines, statuses and pixel conditions are themselves what has to keep holding. What I would check is that each run still asserts its exit status, that the forbidden texts are still searched for in standard output alone, and that the error text still has to name the option. The only visible difference is in failure messages: a failed run now reports the tool's exit status in the same form everywhere, and the icon and saved-state runs print standard output followed by standard error rather than the two interleaved.

@@ -29,6 +29,21 @@
     return "Task_New(-1, \"WeaponType\", \"\", \"" + id + "\", \"" + id + "\", " + std::to_string(sight) + ");\n";
 }
 
+// Runs the tool in the sample game folder (data/); its output is collected
+// in the test's own folder, the current one. Paths among the arguments that
+// name files of the test must be absolute.
+tv::ToolRun RunOnSampleData(const std::string& arguments) {
+    const std::string here = std::filesystem::current_path().string();
+    const std::string command = std::string("cd ") + TV_SOURCE_DIR + "/data && " + TV_TOOL_PATH + " " + arguments +
+                                " > " + here + "/tool.out 2> " + here + "/tool.err";
+    const int status = std::system(command.c_str());
+    tv::ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, tv::ReadWholeFile("tool.out"),
+                    tv::ReadWholeFile("tool.err")};
+    std::filesystem::remove("tool.out");
+    std::filesystem::remove("tool.err");
+    return run;
+}
+
 class WeaponsTool : public TempDirTest {
 protected:
     void SetUp() override {
@@ -44,15 +59,12 @@
         width = static_cast<uint8_t>(image[12]) | (static_cast<uint8_t>(image[13]) << 8);
         height = static_cast<uint8_t>(image[14]) | (static_cast<uint8_t>(image[15]) << 8);
     }
+    // One channel of a pixel: 0 blue, 1 green, 2 red.
+    int Channel(int x, int y, int c) const {
+        return static_cast<uint8_t>(image[18 + 3 * (static_cast<size_t>(y) * width + x) + c]);
+    }
     // The brightest channel of a pixel.
-    int Level(int x, int y) const {
-        size_t i = 18 + 3 * (static_cast<size_t>(y) * width + x);
-        int level = 0;
-        for (int c = 0; c < 3; c++) {
-            level = std::max(level, int(uint8_t(image[i + c])));
-        }
-        return level;
-    }
+    int Level(int x, int y) const { return std::max({Channel(x, y, 0), Channel(x, y, 1), Channel(x, y, 2)}); }
     bool Lit(int x, int y) const { return Level(x, y) > 40; }
     // Lit within two pixels of (x, y): lines one pixel wide fall on either
     // side of a point between pixel centres.
@@ -196,16 +208,13 @@
 
 // The sample definitions load as the program loads them.
 TEST_F(WeaponsTool, SampleDefinitionsLoad) {
-    std::string out = std::filesystem::current_path().string() + "/out.txt";
-    std::string command = std::string("cd ") + TV_SOURCE_DIR + "/data && " + TV_TOOL_PATH + " weapons > " + out +
-                          " 2> " + out + ".err";
-    ASSERT_EQ(std::system(command.c_str()), 0) << tv::ReadWholeFile(out + ".err");
-    std::string text = tv::ReadWholeFile(out);
+    const tv::ToolRun run = RunOnSampleData("weapons");
+    ASSERT_EQ(run.status, 0) << run.err;
     for (const char* line : {"weapon 0 WEAPON_ID_KNIFE\n", "weapon 1 WEAPON_ID_RIFLE\n", "mode 1 1 3 Burst\n",
                              "mode 1 2 30 Auto\n", "slot 1 1 FireMode FireMode clip 1 ammo -1\n",
                              "weapon 4 WEAPON_ID_BINOCULARS\n", "weapon 5 WEAPON_ID_THERMICAL\n",
                              "weapon 6 WEAPON_ID_C4BOMB\n", "ammo 0 AMMO_ID_556X45\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
     }
 }
 
@@ -216,9 +225,8 @@
 TEST_F(WeaponsTool, IconBoxDrawsTheSampleIcon) {
     const std::string here = std::filesystem::current_path().string();
     tv::WriteWholeFile("icon.qsc", "Display_SetClearColour(0, 0, 0);\nWeaponType_DrawIcon(1, 1, \"LOCAL:debug.fnt\");\n");
-    std::string command = std::string("cd ") + TV_SOURCE_DIR + "/data && " + TV_TOOL_PATH + " draw " + here +
-                          "/icon.qsc " + here + "/icon.tga --size 640x480 > " + here + "/icon.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << tv::ReadWholeFile(here + "/icon.txt");
+    const tv::ToolRun run = RunOnSampleData("draw " + here + "/icon.qsc " + here + "/icon.tga --size 640x480");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
     Load("icon.tga");
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 480);
@@ -226,8 +234,7 @@
     int ink = 0, left = width, last = 0, outside = 0;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            size_t i = 18 + 3 * (static_cast<size_t>(y) * width + x);
-            const int b = uint8_t(image[i]), g = uint8_t(image[i + 1]), r = uint8_t(image[i + 2]);
+            const int b = Channel(x, y, 0), g = Channel(x, y, 1), r = Channel(x, y, 2);
             if (r > 180 && g > 180 && b > 170 && std::abs(r - b) < 40) {
                 ink++;
                 left = std::min(left, x);
@@ -283,31 +290,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        std::string command = std::string("cd ") + TV_SOURCE_DIR + "/data && " + TV_TOOL_PATH + " weapons " +
-                              c.options + " > " + here + "/inv.txt 2> " + here + "/inv.err";
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << tv::ReadWholeFile(here + "/inv.err");
-        const std::string out = tv::ReadWholeFile(here + "/inv.txt");
+        const tv::ToolRun run = RunOnSampleData(std::string("weapons ") + c.options);
+        ASSERT_NE(run.status, -1) << "the tool did not exit normally";
+        EXPECT_EQ(run.status, c.status) << run.err;
         for (const std::string& line : c.present) {
-            EXPECT_NE(out.find(line), std::string::npos) << line << out;
+            EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
         }
         for (const std::string& text : c.absent) {
-            EXPECT_EQ(out.find(text), std::string::npos) << text;
+            EXPECT_EQ(run.out.find(text), std::string::npos) << text;
         }
         if (c.status != 0) {
             // The error names the option.
-            EXPECT_NE(tv::ReadWholeFile(here + "/inv.err").find(std::string(c.options).substr(0, 6)),
-                      std::string::npos);
+            EXPECT_NE(run.err.find(std::string(c.options).substr(0, 6)), std::string::npos);
         }
     }
     // The saved state: a task-state record of the handler with anchor id 1,
     // its last value "iActiveWeapon", the drawn pistol's item (one item per
     // weapon in definition order: knife, rifle, pistol).
-    std::string command = std::string("cd ") + TV_SOURCE_DIR + "/data && " + TV_TOOL_PATH +
-                          " weapons --give WEAPON_ID_PISTOL --state " + here + "/state.qsc > " + here + "/inv.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << tv::ReadWholeFile(here + "/inv.txt");
-    EXPECT_NE(tv::ReadWholeFile(here + "/inv.txt").find("state " + here + "/state.qsc\n"), std::string::npos);
+    const tv::ToolRun run = RunOnSampleData("weapons --give WEAPON_ID_PISTOL --state " + here + "/state.qsc");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // The line may come on either stream.
+    EXPECT_NE((run.out + run.err).find("state " + here + "/state.qsc\n"), std::string::npos);
     const std::string state = tv::ReadWholeFile(here + "/state.qsc");
     EXPECT_EQ(state.rfind("DefineTaskState(1, \"WeaponHandler\", ", 0), 0u) << state;
     ASSERT_GE(state.size(), 6u);
